Several wire tests of the reply reader check the reply just read but not the one waiting behind it. A client that takes a line too many or too few from the stream could pass them and then answer later commands with the wrong reply. The tests should pin where a reply ends: after a one-line reply, after a refused code, with byte-wise delivery, with several replies in one send, when the server closes behind complete replies, and for awkward closing and inside lines. A fixture client left waiting for a missing reply should fail its test rather than hang.

The reader of a text protocol has two duties for each reply. It must return the right code and text, and it must leave the input exactly at the first byte of the following reply. The wire tests I am looking at check the first duty well, but they mostly stop there. If the second duty goes wrong, the damage only appears one read later, when a command receives the answer that belonged to its predecessor.

The clearest gap is the test whose server sends "220 ready", "220-more" and "220 end". Its comment says that the later lines belong to the next read, yet the test performs one ReceiveReply and compares the text with "ready". Nothing performs that next read. A reader that returned "ready" and also discarded "220-more" would satisfy the check as it stands.

With a second read the same bytes become decisive. The correct result is code 220 with the text lines "more" and "end". A client that had dropped "220-more" would deliver only "end", and a client that had left part of the first line behind would deliver something else again. The comment then describes something that the test really checks.

I want the second read in many places, so the fixture gets a small helper, expectNextReply. It calls ReadReply with an empty list, which accepts any code, and compares the returned code, the NumericCode kept in LastReply and the whole text. Passing an expected code to ReadReply instead would turn a mismatch into an EIdProtocolReplyError, which ends the test before the text lines are compared. With the empty list, a failure prints both the code and the lines, and those usually show which way the reader slipped.

A read that comes after a boundary mistake has a second problem: it may wait for bytes that never come. SetUp only connects today, and the connection's ReadTimeout is 0 by default, which means no limit. A client that swallowed the following reply would therefore block the test program. I set the fixture client's read time-out to LoopbackServer::DefaultTimeout, which is 5000 ms, the same patience the scripted server has by default. A missing reply then most likely surfaces as EIdReadTimeout, and the test fails by itself.

I set the time-out in SetUp and not in the helper, because the direct calls to ReceiveReply and SendCommand in the fixture's tests can block in the same way. It changes no expected result. The loopback replies arrive long before five seconds have passed, and the byte-wise test pauses only 1 ms between its pieces.

The test of a refused code checks the exception, its code 554 and the reply kept in LastReply, but it does not go on to use the connection. A mail client has to go on after a refused recipient, so this matters in practice. I queue a further exchange, RSET answered by "250 reset", and send it through SendCommand with 250 as the only accepted code. The server runs steps as soon as they are queued, so the exchange can be scripted right where it is used. If a trailing piece of the 554 reply were left unread, this SendCommand would raise or return the wrong text. RaiseReplyError is documented only as throwing, with no word about closing, so I expect the connection to stay usable.

Replies that arrive together deserve a test of their own. The client writes MAIL, RCPT and DATA before it reads anything, and the server answers in a single send with "250 sender ok", a two-line 550 reply and "354 go". All of these bytes can lie in the client's input buffer at once, so the buffer does not run empty at a convenient place. Three reads must give 250, 550 and 354, each with its own text. I use three separate expect steps for the commands, because they keep the transcript readable and do not depend on how the writes are grouped on the wire.

The opposite delivery is one byte at a time into a receive buffer of one byte. The present bytes end with "250 c", so that test never shows whether the state between two replies survives such reads. I extend the stream with "220-next" and "220 end" and read them through the helper. The existing check of "a", "b" and "c" stays as it is, and so does the blank line inside the first reply.

The end of the connection is a boundary too. The present test covers a close in the middle of a reply, where the read raises EIdConnClosedGracefully and the earlier reply is kept. The friendlier case is missing: the server sends complete replies and then closes, as it does after QUIT. I let the script finish, close included, before the client reads at all. The reads must then give 250 with "ok" and 221 with "closing" and "bye". The following ReceiveReply raises, and LastReply still holds 221. Waiting for finished() first fixes the order on the server's side and leaves less to chance.

For the shape of the lines themselves I prefer a table to a series of nearly equal tests. Each row holds the bytes of one reply with its expected code and text, and the test body always places the same two-line 220 reply behind it. The file already uses parameterised rows with a name field and a PrintTo, so the new suite follows that pattern. It derives from ReplyOnWire and testing::WithParamInterface, so it keeps the connected pair, the time-out and the helper.

The rows are chosen to tempt a careless reader. One reply contains an inside line "220 b", which carries the code of the reply behind it but must not end the present one. Another has the opening code repeated in its text, as in "250-250 b", where a search anywhere in the line would stop too early. A bare "250" is a complete reply with one empty text line. A pair of blank lines stands between two replies and must not produce a reply of its own. The last row closes a code that is not a number with its upper-case spelling, which reads as code 0.

The row with "250-a", "2500 b" and "250 c" shows the value of the trailing reply best. The closing line needs the opening code and then a blank, and the fourth character of "2500 b" is a zero, so the reply goes on. Its text is "a", " b" and "c", where the leading blank of " b" is the fifth character of the line. A client that compared just the first three characters would stop at "2500 b", and its next read would return 250 with "c" instead of 220 with "next" and "end". Both of the row's checks would then fail, and the second one shows what was left on the stream.

I leave out a closing code with nothing but a blank behind it. Trimming probably reduces that line to the bare code, so it would be decided by the treatment of short lines, which is a different rule from the one the table pins. I also keep the expectations to what the connection's declared behaviour and the neighbouring checks support. The tests should therefore pass against the reader as it is, and they need no change to the client or to the scripted server.

@@ -107,7 +107,20 @@
 struct ReplyOnWire : ::testing::Test {
     // Client and scripted server pair shared by every wire test in this fixture.
     ClientOnServer s;
-    void SetUp() override { s.connect(); }
+    void SetUp() override {
+        s.connect();
+        // A client that took too much of one reply would wait for the next one without end. The
+        // limit makes such a test fail instead of hang.
+        s.client.SetReadTimeout(static_cast<int>(LoopbackServer::DefaultTimeout.count()));
+    }
+
+    // Reads the next reply on the wire, whatever its code, and checks all of it. After another
+    // reply this also shows that the read before stopped at the right byte.
+    void expectNextReply(int code, const Lines& text) {
+        EXPECT_EQ(s.client.ReadReply({}), code);
+        EXPECT_EQ(s.client.LastReply().NumericCode(), code);
+        EXPECT_EQ(s.client.LastReply().Text(), text);
+    }
 };
 
 // ReadReply returns the code and checks it against the list, where an empty list accepts any code.
@@ -163,6 +176,21 @@
     s.server.send("220 ready\r\n220-more\r\n220 end\r\n");
     s.client.ReceiveReply();
     EXPECT_EQ(s.client.LastReply().Text(), Lines{"ready"});
+    expectNextReply(220, {"more", "end"});
+}
+
+TEST_F(ReplyOnWire, RepliesInOneSendAreReadOneByOne) {
+    // The client writes three commands before it reads anything, and the server answers them all
+    // in one send. Each read must take its own reply and leave the others.
+    s.server.expect("MAIL FROM:<a@b>\r\n").expect("RCPT TO:<c@d>\r\n").expect("DATA\r\n");
+    s.server.send("250 sender ok\r\n550-no such\r\n550 user\r\n354 go\r\n");
+    s.client.WriteLine("MAIL FROM:<a@b>");
+    s.client.WriteLine("RCPT TO:<c@d>");
+    s.client.WriteLine("DATA");
+    expectNextReply(250, {"sender ok"});
+    expectNextReply(550, {"no such", "user"});
+    expectNextReply(354, {"go"});
+    EXPECT_TRUE(s.server.finished());
 }
 
 TEST_F(ReplyOnWire, RefusedCodeRaisesWithTheServersTextAndKeepsTheReply) {
@@ -178,6 +206,10 @@
     EXPECT_STREQ(e->what(), "5.7.1 Relay denied\r\ngo away\r\n");
     EXPECT_EQ(s.client.LastReply().NumericCode(), 554);
     EXPECT_EQ(s.client.LastReply().Text(), (Lines{"5.7.1 Relay denied", "go away"}));
+    // The refused reply was read to its end, so the next command gets its own answer.
+    s.server.expect("RSET\r\n").send("250 reset\r\n");
+    EXPECT_EQ(s.client.SendCommand("RSET", 250), 250);
+    EXPECT_EQ(s.client.LastReply().Text(), Lines{"reset"});
     EXPECT_TRUE(s.server.finished());
 }
 
@@ -217,6 +249,17 @@
     EXPECT_EQ(s.client.LastReply().Text(), Lines{"first"});
 }
 
+TEST_F(ReplyOnWire, RepliesSentBeforeTheCloseAreStillRead) {
+    // The whole script, close included, has run before the client's first read. Both complete
+    // replies are still delivered, and the read after them raises.
+    s.server.send("250 ok\r\n221-closing\r\n221 bye\r\n").close();
+    ASSERT_TRUE(s.server.finished());
+    expectNextReply(250, {"ok"});
+    expectNextReply(221, {"closing", "bye"});
+    EXPECT_THROW(s.client.ReceiveReply(), EIdConnClosedGracefully);
+    EXPECT_EQ(s.client.LastReply().NumericCode(), 221);
+}
+
 TEST_F(ReplyOnWire, OverLongReplyLineRaises) {
     // A single 20000-byte line exceeds the per-line read limit, so the line read fails before any
     // reply-level check.
@@ -227,10 +270,12 @@
 TEST_F(ReplyOnWire, ReplyInTinyPiecesReadsTheSame) {
     // One byte per send with 1 ms pauses, and a one-byte receive buffer, so each line is assembled
     // across many reads. The blank line inside is still skipped.
-    s.server.sendSplit("250-a\r\n\r\n250-b\r\n250 c\r\n", 1, std::chrono::milliseconds(1));
+    s.server.sendSplit("250-a\r\n\r\n250-b\r\n250 c\r\n220-next\r\n220 end\r\n", 1,
+                       std::chrono::milliseconds(1));
     s.client.SetRecvBufferSize(1);
     EXPECT_EQ(s.client.ReadReply({250}), 250);
     EXPECT_EQ(s.client.LastReply().Text(), (Lines{"a", "b", "c"}));
+    expectNextReply(220, {"next", "end"});
 }
 
 // Past the reply limits the connection is closed and nothing more is read.
@@ -254,6 +299,44 @@
         big.server.send(line);
     EXPECT_THROW(big.client.ReceiveReply(), EIdReplyTooLong);
 }
+
+// The bytes of one reply and the code and text lines expected from them. The test sends another
+// reply right behind these bytes.
+struct BoundaryRow {
+    const char* name;
+    std::string bytes;
+    int code;
+    Lines text;
+};
+
+void PrintTo(const BoundaryRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class ReplyBoundary : public ReplyOnWire, public ::testing::WithParamInterface<BoundaryRow> {};
+
+TEST_P(ReplyBoundary, TheNextReadStartsAtTheNextReply) {
+    const BoundaryRow& row = GetParam();
+    s.server.send(row.bytes + "220-next\r\n220 end\r\n");
+    expectNextReply(row.code, row.text);
+    expectNextReply(220, {"next", "end"});
+}
+
+// "2500 b" does not close a reply opened by "250-": its fourth character is no blank. Its text
+// starts at the fifth character, so it keeps the blank.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReplyBoundary,
+    ::testing::Values(
+        BoundaryRow{"BareCode", "250\r\n", 250, {""}},
+        BoundaryRow{
+            "InsideLineWithTheNextCode", "250-a\r\n220 b\r\n250 c\r\n", 250, {"a", "b", "c"}},
+        BoundaryRow{
+            "InsideLineWithALongerCode", "250-a\r\n2500 b\r\n250 c\r\n", 250, {"a", " b", "c"}},
+        BoundaryRow{
+            "CodeRepeatedInTheText", "250-a\r\n250-250 b\r\n250 c\r\n", 250, {"a", "250 b", "c"}},
+        BoundaryRow{"BlankLinesBetween", "250-a\r\n250 b\r\n\r\n \t\r\n", 250, {"a", "b"}},
+        BoundaryRow{"NotNumeric", "ab1-x\r\nAB1 y\r\n", 0, {"x", "y"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Input text lines and the exact PrintableText output expected for them.
 struct PrintableRow {
